A cell of the type matrix can pass without having tested what it claims. If the write before the job does not land, the lost-write rule has nothing to catch. If a signal ends drjob, the cell fails only when the judge happens to find something. A named row whose group, type or lab matches no cell, or that names no rule, goes unnoticed for good. Make each of these a failure with a clear message, report the cells left unrun after an overrun as not run, and hold the matrix to its stated 144 cells.

The matrix is only worth its running time if a passing cell means something. Looking at `RunCell` and the table test, I find several ways for a cell, or a row that excuses one, to say nothing while the suite stays green. They share one cause: the test trusts its own preparation and its own bookkeeping, and checks only what the judge reports.

The first is the write. `RunCell` calls `WriteRunning`, keeps the list of VMs it returns, and only then takes the picture that becomes `attempt.before`. The judge's writes rule compares contents, which are counters that a write raises. If the write silently does nothing, the picture after it holds the old counter, and a job that throws away the newest content of a VM may look the same as one that keeps it. Nothing here compares the lab before the write with the lab after it.

So I take one more picture, before `WriteRunning`, and compare the two. Suppose a running source VM has content 3 before the write. If the write lands, the second picture has 4 and the cell goes on as today. If it does not land, the second picture still has 3. Today the cell goes on without remark, whereas with the comparison it fails and names that VM.

The comparison has to follow what `WriteRunning` promises. It writes into every running VM of the group's machines, but for a storage-array machine only into the source VM, and it cannot write into a database. `NotWritten` therefore returns nothing for the database kind, looks at the source side for a storage array, and looks at both sides for the VM kind. A VM that is off is skipped, since no write is meant for it. A machine that has disappeared from the second picture counts as missed.

I considered checking the returned list of names instead, which would avoid the extra picture. That list is `WriteRunning`'s own account of what it did, so it cannot show that the lab changed. `typejudge::Standings` already turns a picture into VMs with power and content, so reading the lab back costs little code. The check is an `EXPECT_TRUE`, not a fatal one, because the rest of the cell can still tell something useful.

The second gap is a run that ends by a signal. `RunHost` reports the signal, and `RunText` receives it for the failure text, but the failure in this part of `RunCell` depends on `unexpected` being non-empty. Take a drjob that dies of signal 11 before it prints any machine's verdict, on a lab it has not changed yet. The judge may well have no finding, `unexpected` is then empty, and this check passes. No stop is requested in a cell, so a signal is always a fault and should fail the cell.

With the new block, the same run fails with "was ended by signal 11", the judge's findings, the picture difference and the run's lines. It then returns before the comparison with the named rows. This relaxes nothing, because the cell has already failed and every finding is in its message. It does avoid bad advice: a half-told run is no ground for adding a row for a new finding, or for removing a row whose rule no longer shows up as broken.

I do not set the `crashed` flag of `SJobAttempt` for such a run. The judge excuses a crashed run from the rule about machines that run nowhere, which suits a crash made on purpose. Here the crash is itself the fault, so I prefer to keep the judge as strict as it is and add the failure beside it.

A related case is a run that overruns its time bound. The fixture kills it and starts no further run in the same case, yet the loop over the entries still calls `RunCell` for each remaining one. Those cells would each be judged on a job that never started, probably burying the one real failure under noise. `NoMoreRuns` answers exactly this question, so the loop asks it first and reports each remaining cell as not run. I use `continue` rather than `break` so that the scoped trace names every cell that is missing.

The third gap is in the named rows. A row is looked up by the group, entry name and lab of a cell that runs, and the matrix reports a row as stale only when its cell runs and no longer breaks the rule. If a row says "cleanup-destination-vm --delete" where the entry is called "cleanup-destination-vm --delete-from-hypervisor", no cell ever asks for it. It excuses nothing and is never reported as stale. The same happens to a row whose entry has since been renamed, or whose lab column does not exist.

The new table test walks `typecells::Cells()` and requires that the row's group and lab form one of `Columns()`, and that its type is the `EntryName` of an entry of that group. With the shortened option above, the entry check fails and the trace prints the row's own words. I match against `Columns()` rather than a second list of names, because those are the columns the matrix is instantiated from. A row with blank rules gets the same treatment, since it has no rule whose absence could be noticed. I do not check the spelling of each rule, because once its cell runs, a rule that is never found broken should already be reported as stale.

The size of the matrix is the last point. The table test pins 21 columns, but the number of cells stands only in prose. Every column runs all entries of its group, so the sum is 10 times 11, plus 5 times 6, plus twice 1 times 2, which is 144. Summing the entries over `Columns()` and comparing with a constant catches an entry that moves between groups in a way that leaves the column count at 21. Moving one entry from `SampleArray` to `Sample`, for instance, keeps 21 columns but gives 11 times 12, plus 4 times 5, plus 4, which is 156 cells.

A checker that can never fail would be another silent pass, so `NotWritten` needs a test of its own. On a fresh lab I give it the same picture twice, as if no write had landed, and expect it to list VMs exactly when `WriteRunning` reports having written any. Then I give it the picture taken after the real write and expect an empty list. Running this for every group covers all three kinds, including the database one, where both answers should be empty. I compare emptiness rather than the names, because I would still have to check how `WriteRunning` spells them.

The cost is one extra picture per cell and one small lab test, which should be minor beside a drjob run. The new checks rest on what the helpers document: that a write raises the counter, that an undisturbed run is not ended by a signal, and that the rows name cells of this matrix. The comment at the head of the file should also say that a cell can now fail for reasons other than the judge's rules.

@@ -8,10 +8,14 @@
 // process makes one end lab; the cells that break a rule on purpose, or by
 // a fault not yet mended, are named in TypeMatrixCells.cpp. Each cell
 // prints one line: what it ran, its exit code, the rules it broke.
+// Whatever the judge says, a cell also fails when the write before it did
+// not land or a signal ended its run, as it then tested less than it says;
+// and every row of TypeMatrixCells.cpp must name a cell that is there.
 #include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +51,28 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// The VMs WriteRunning writes in (every running VM of the group's machines;
+// of a storage-array machine the source VM, of a database none) whose
+// content the second picture does not hold higher than the first.
+std::vector<std::string> NotWritten(const std::string& group, const std::string& before, const std::string& after) {
+  std::vector<std::string> missed;
+  const std::string kind = typejudge::KindOf(group);
+  if (kind == "database") return missed;
+  std::vector<typejudge::SVM typejudge::SStanding::*> sides = {&typejudge::SStanding::source};
+  if (kind == "VM") sides.push_back(&typejudge::SStanding::dr);
+  const std::map<int, typejudge::SStanding> standing = typejudge::Standings(group, before);
+  const std::map<int, typejudge::SStanding> written = typejudge::Standings(group, after);
+  for (const auto& machine : standing) {
+    const auto now = written.find(machine.first);
+    for (const auto side : sides) {
+      const typejudge::SVM& vm = machine.second.*side;
+      if (!vm.on) continue;
+      if (now == written.end() || (now->second.*side).content <= vm.content) missed.push_back(vm.name);
+    }
+  }
+  return missed;
 }
 
 // The job id of every cell's job (the end labs' jobs are kJobId's).
@@ -59,11 +85,15 @@
   void RunCell(const SColumn& column, const SType& entry, const std::string& columnLab) {
     const std::string db = CopyOf(columnLab);
     Serialise(entry, db);
+    const std::string unwritten = PictureOf(db, column.group);
     const std::vector<std::string> written = WriteRunning(db, column.group);
     typejudge::SJobAttempt attempt;
     attempt.group = column.group;
     attempt.type = entry.type;
     attempt.before = attempt.jobBefore = PictureOf(db, column.group);
+    // Without its write the cell could not tell lost content from kept.
+    const std::vector<std::string> missed = NotWritten(column.group, unwritten, attempt.before);
+    EXPECT_TRUE(missed.empty()) << "the write before the job did not land in: " << killtable::Joined(missed, ", ");
     const std::vector<std::string> args = EntryArgs(entry, db, kCellJob, nullptr);
     attempt.options.assign(args.begin() + 9, args.end());  // after --job-id
     int signal = 0;
@@ -90,6 +120,16 @@
            broke.empty() ? "holds every rule" : ("broke" + broke).c_str());
     const std::string runs = crashmatrix::RunText(killtable::Joined(args, " "), run.code, signal, run.output) +
                              "written before it in: " + killtable::Joined(written, ", ") + "\n";
+    // No stop was asked for, so a signal is a fault of its own; and a run
+    // that told only part of its end is no ground to add a named row or to
+    // remove one.
+    if (signal != 0) {
+      ADD_FAILURE() << cell << " was ended by signal " << signal << "; the rules broken as it stands:\n"
+                    << typejudge::Text(findings) << "the lab before (- ) and after (+ ):\n"
+                    << crashmatrix::PictureDiff(attempt.before, attempt.after) << "the run:\n"
+                    << runs;
+      return;
+    }
     if (!unexpected.empty()) {
       ADD_FAILURE() << cell << " breaks rules no row of TypeMatrixCells.cpp names:\n"
                     << unexpected << "the lab before (- ) and after (+ ):\n"
@@ -116,6 +156,11 @@
                                                   : ColumnLab(column.group, column.after);
   for (const SType* entry : typeruns::EntriesOf(column.group)) {
     SCOPED_TRACE(column.group + " " + typeruns::EntryName(*entry) + " after " + column.after);
+    // After an overrun the fixture starts no run: nothing to judge.
+    if (NoMoreRuns()) {
+      ADD_FAILURE() << "cell not run: an earlier run of this column overran its bound";
+      continue;
+    }
     RunCell(column, *entry, lab);
   }
 }
@@ -123,12 +168,17 @@
 // The columns by number: the entries are other globals, not yet made while
 // the tests are registered (E2EDrJobTypeTable checks the count).
 constexpr size_t kColumnCount = 21;
+// The cells of all columns, as the head of this file counts them.
+constexpr size_t kCellCount = 144;
 INSTANTIATE_TEST_SUITE_P(E2EColumns, E2EDrJobTypeMatrix, testing::Range<size_t>(0, kColumnCount), ColumnName);
 
 // The table the judge reads is the docs' own, whole: a row for every entry
 // of the matrix, and the statuses a machine stands failed over at.
 TEST(E2EDrJobTypeTable, EveryEntryHasARowAndTheWordsAreKnown) {
   EXPECT_EQ(kColumnCount, Columns().size());
+  size_t cells = 0;
+  for (const SColumn& column : Columns()) cells += typeruns::EntriesOf(column.group).size();
+  EXPECT_EQ(kCellCount, cells);
   for (const SType* entry : crashmatrix::AllTypes()) {
     EXPECT_NE(nullptr, typejudge::PlaceOf(entry->group, entry->type, entry->options))
         << entry->group << " " << entry->type;
@@ -153,4 +203,40 @@
   }
 }
 
+// A named row is read only when its cell runs: one that names no cell, or
+// no rule, would excuse nothing and never be found out of date.
+TEST(E2EDrJobTypeTable, EveryNamedRowNamesACellAndARule) {
+  for (const typecells::SCell& row : typecells::Cells()) {
+    SCOPED_TRACE(std::string(row.group) + " " + row.type + " after " + row.after);
+    const bool column = std::any_of(Columns().begin(), Columns().end(), [&row](const SColumn& c) {
+      return c.group == row.group && c.after == row.after;
+    });
+    EXPECT_TRUE(column) << "the matrix has no such group and lab";
+    const std::vector<const SType*> entries = typeruns::EntriesOf(row.group);
+    const bool entry = std::any_of(entries.begin(), entries.end(), [&row](const SType* e) {
+      return typeruns::EntryName(*e) == row.type;
+    });
+    EXPECT_TRUE(entry) << "the group has no such entry";
+    std::istringstream rules(row.rules);
+    std::string rule;
+    EXPECT_TRUE(static_cast<bool>(rules >> rule)) << "the row names no rule";
+  }
+}
+
+class E2EDrJobTypeWrites : public typeruns::CTypeRuns {};
+
+// The check on a cell's write sees a write that did not land (the same
+// picture twice) wherever one is meant, and passes the one that did.
+TEST_F(E2EDrJobTypeWrites, AWriteThatDoesNotLandIsSeen) {
+  const std::string lab = FreshLab(crashmatrix::EStartLab::kSeeded);
+  for (const std::string& group : typeruns::Groups()) {
+    SCOPED_TRACE(group);
+    const std::string before = PictureOf(lab, group);
+    const std::vector<std::string> written = WriteRunning(lab, group);
+    EXPECT_EQ(written.empty(), NotWritten(group, before, before).empty());
+    const std::vector<std::string> missed = NotWritten(group, before, PictureOf(lab, group));
+    EXPECT_TRUE(missed.empty()) << killtable::Joined(missed, ", ");
+  }
+}
+
 }  // namespace
